The page's address, with its port and key, appears only in the line that the program prints when it starts. Another program of the same user that wants to open the page has to capture that output and cut the address out of it.

Please add an option `--address-file FILE` that also puts the plain address into a file readable by its owner alone. It replaces a file already there and goes away when the program ends normally, unless it holds something else by then. If it cannot be written, startup fails. The printed line stays, and the help shows an example.

At the moment show() builds `address` from lanAuthority(server.address()) and hands the full form, with gate.key(), to a single std::printf. That line is the only place where the key for ordinary use leaves the process. The default for listening is port 0, which takes a free port, so a launcher cannot work out the address beforehand. Even with a fixed port it would lack the key.

The printed line is fine for a person at a terminal, but awkward for a program. Suppose the port is 40123 and the key is abc. Standard output then carries "kinloom-tv showing on " followed by an address that ends in ":40123/?key=abc". A script must own the pipe, wait for the line and strip the words in front. If a service manager has started the program, the line ends up wherever that manager sends output. With the new option, the same values give the same printed line, and the named file holds just the address, ending in "/?key=abc" and a newline. Without the option no file is written.

I keep the path out of `Options`. That struct belongs to another header, and nothing beyond this startup code needs the path. runProgram() already holds `poll` as a local variable for a similar reason, so a local string bound to the option and passed to show() fits the existing style. The value goes through absolute(), as the cache and configuration paths do, so a relative name is resolved once and stays valid for the removal at the end.

The file carries a key that works for several browsers, so it has to be private from its first moment. common::createPrivateFile() creates it readable by its owner alone, and opening it afterwards with std::ofstream leaves those permissions as they are. Opening a std::ofstream directly on the target would create it with whatever the umask allows, so I rule that out. I also don't use common::writeAll(), because it wants a raw descriptor and a stream does the job without handling one.

createPrivateFile() insists that the file does not exist yet, and a run that was killed leaves its file behind. Deleting the old target first would solve that, but a reader could then find the file missing or half written. I prefer to write to the same name with ".new" appended and rename it over the target. A reader then sees either the old content or the whole new line. A stale ".new" file is removed before the new one is created.

Failures need care because the intermediate file also holds the key. Closing the stream before testing it brings a full disk to light, since buffered bytes are only flushed then. If writing or renaming fails, for example because the target is a folder, the ".new" file is removed and the exception travels on. runProgram() already catches it, logs it and returns EXIT_FAILED. I think a refusal at startup is right here: whoever names a file relies on it, and carrying on without it would leave them waiting.

Removal belongs in a destructor, so that it happens on every way out of show(), including a Browser constructor that throws. The object lives in a std::optional declared after the server and before the browser. The browser is therefore still destroyed first, the file goes next, and the server ends after that. The signals that end the program are blocked and taken by waitForEnd(), so an ordinary termination returns through show() and reaches the destructor. SIGKILL does not, and the next start with the same path replaces what it left.

There is one more case at the end. A second run with another cache may be given the same path and replace the file while the first still runs. If the first then deleted the file blindly, the second would lose its address. So the destructor compares the content with the line it wrote and removes the file only when they match. Keys are probably random for each run, which makes the two lines differ. A tiny window remains between comparing and removing, and I accept it. Exceptions in the destructor are caught and logged, because they must not escape it.

The file is written before the line is printed. Whoever waits for the line can then rely on the file being there, and a failed write means that no address is announced at all. The printed text and the flush after it do not change. The help gains the option and one example.

Tests should start the program with the option and check that the file's content equals the printed address plus a newline, that only its owner can read it, and that it is gone after SIGTERM. Further cases are a file already at that path, which is replaced; a folder at that path, which gives exit code 1 and leaves no ".new" file; and a file overwritten during the run, which is still there afterwards.

@@ -22,8 +22,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace tv {
 
@@ -130,7 +132,50 @@
     }
 }
 
-void show(Options options)
+/// The page's address in a file, for other programs of this user, as long as the object lives.
+class AddressFile {
+public:
+    /// Replaces a file that is there, such as one that a killed run has left. Throws std::runtime_error.
+    AddressFile(std::string path, const std::string& address) : m_path(std::move(path)), m_line(address + "\n")
+    {
+        // Written beside its place and then renamed, so that nobody reads half an address.
+        const std::string fresh = m_path + ".new";
+        std::filesystem::remove(fresh);
+        common::createPrivateFile(fresh);
+        try {
+            std::ofstream file(fresh);
+            file << m_line;
+            file.close();
+            if (!file)
+                throw std::runtime_error("cannot write " + fresh);
+            std::filesystem::rename(fresh, m_path);
+        } catch (...) {
+            // It may hold the key already.
+            std::error_code ignored;
+            std::filesystem::remove(fresh, ignored);
+            throw;
+        }
+    }
+    AddressFile(const AddressFile&) = delete;
+    AddressFile& operator=(const AddressFile&) = delete;
+    /// Removes the file, unless it holds something else by now, such as the address of a later run.
+    ~AddressFile()
+    {
+        try {
+            if (std::filesystem::exists(m_path) && common::readFile(m_path) == m_line)
+                std::filesystem::remove(m_path);
+        } catch (const std::exception& error) {
+            log(error.what());
+        }
+    }
+
+private:
+    const std::string m_path;
+    const std::string m_line;
+};
+
+/// \param addressFile where the page's address is written as well; empty: nowhere
+void show(Options options, const std::string& addressFile)
 {
     // Blocked first, so that sigwait() in waitForEnd() takes them; threads started after this
     // inherit the mask.
@@ -154,6 +199,10 @@
     // address instead. The flush lets a reader of a pipe, where standard output is fully buffered,
     // see it at once.
     const std::string address = "http://" + lanAuthority(server.address()) + "/?key=";
+    // The file comes first: whoever has read the line finds it there.
+    std::optional<AddressFile> written;
+    if (!addressFile.empty())
+        written.emplace(absolute(addressFile), address + gate.key());
     std::printf("kinloom-tv showing on %s%s\n", address.c_str(), gate.key().c_str());
     std::fflush(stdout);
     // Declared last, the browser is destroyed first when show() returns, before the server,
@@ -179,6 +228,9 @@
         .typeName("ADDR:PORT")
         .check(httpd::Listener::complaintAbout)
         .showDefault();
+    std::string addressFile;
+    program.option("--address-file", addressFile, "a file to hold the page's address, with its key, until the end; replaced if there")
+        .typeName("FILE");
     program.option("--cache", options.cache, "the folder for pictures and the index [~/.cache/kinloom-tv]").typeName("DIR");
     program.option("--cache-size", options.cacheSize, "how much of the disk pictures may take").typeName("BYTES").showDefault();
     program.option("--lan", options.lan, "where guests' telephones find a page to add photos on; without it there is none")
@@ -193,6 +245,7 @@
     program.footer("\nThe first line that it prints is the page's address, with a key.\n"
                    "\nExamples:\n"
                    "  kinloom-tv --service http://photos.example:8750 --open\n"
+                   "  kinloom-tv --address-file ~/kinloom-tv.address\n"
                    "  kinloom-tv --service https://photos.example --lan 0.0.0.0:8760");
     // Help, the version or a refused option has its exit code here, and nothing runs.
     if (const auto explained = program.readOrExplain(argc, argv))
@@ -200,7 +253,7 @@
     if (poll)
         options.lookEvery(std::chrono::milliseconds(static_cast<std::int64_t>(*poll * 1000)));
     try {
-        show(std::move(options));
+        show(std::move(options), addressFile);
         return EXIT_DONE;
     } catch (const std::exception& error) {
         log(error.what());
